A children reply can carry each child's game-category results, and a child details reply can carry the per-subject results of each game category, both under the "results" key that the details replies already use. Today the parser drops these nested lists, although `ChildVO` and `CategoryVO` have a place for them. Please read them when they are present, so that such data can be used without another call. An element without the key must stay "not loaded", not become an empty list. A malformed nested list must lose only itself, while the rest of the reply stays usable.

`childOf` fills a child from its texts and counters, and the last key it reads is `tip`. `ChildVO` also has an optional `categories` member, and `childOf` never touches it. `categoryOf` is in the same position: it ends with `playTime`, while `CategoryVO` has an optional `results` member for the per-subject totals. If an element carries either list, the data is decoded from JSON and then ignored.

A children reply with the child `{"id":5,"results":[{"gameCategoryId":3,"correctCount":8,"incorrectCount":2}]}` shows this. Under the present lines the child gets `id` 5 and its `categories` stays without a value, exactly as if `results` were not there. With the new lines `categories` holds one `CategoryVO` with `id` 3, `correctCount` 8 and `incorrectCount` 2. Its own `results` has no value, because that category carries no nested list.

I read the nested lists from `results`, because `childDetails` already takes the list of a child from that key. A child in the children reply then has its categories under the same name as in a child details reply, and no second spelling has to be supported. Whether the server sends nested lists on every installation still has to be checked. The parser does not depend on it, since an absent key leaves the element as it is today.

The existing `listOf` already turns an array into value objects, so the obvious idea is to call it from `childOf`. That does not fit, for two reasons. It reports every fault through `unreadable`, which writes that the whole reply is unreadable, and that would be false for a nested list. It also gives an empty list for null, and for a nested list this is the wrong answer.

The null case matters because the two members are optional. No value means that the list is not loaded, and an empty list means that it is loaded and has no entries. `getCategorieByID` in `ChildVO` is also documented for categories that are not loaded. If an absent key gave an empty list, each child of an ordinary children reply would look as if its details had arrived. So the nested reader checks for null first and returns `std::nullopt`, while `"results":[]` gives a present, empty list.

I therefore separate the walk over the array from the decision about what a fault means. `readList` does the walk and returns a `ListReading`, which holds the list and a `fault` text that is null when the list is usable. It logs nothing. `listOf` calls it and passes any fault to `unreadable`, and `embeddedListOf` calls it and gives up only the nested list. Copying the loop into a second template would be shorter at first, but the rules for bad arrays and bad elements would then exist twice.

For a call's own list the outcome stays the same. Null still gives an empty list, a value that is not an array still gives the reason "list is not an array", and a non-object element still gives "list element is not an object". Both reasons still go through `unreadable` with the same call name, and `listOf` still returns an empty optional, so the callers of `listOf` need no new logic.

A malformed nested list could instead make the whole reply unreadable, but I decide against that. A reply with such a value is accepted today, because nobody reads the key, and rejecting it would take a working children list away over optional extra data. Take the child `{"id":5,"results":"none"}`. Now it gives a child with `id` 5 and no categories, and afterwards it gives the same child, plus one debug line: "WebServiceParser: results of a child ignored: list is not an array". That line holds only the reason and no reply text, in keeping with the rule stated in `unreadable`.

The same rule applies one level deeper. If a category inside a child has a malformed `results`, that category stays in the list without its subjects, and the child keeps its categories. If an element of the child's `results` is not an object, for example the 7 in `[{"gameCategoryId":3},7]`, the child's whole nested list is dropped, including category 3. This matches how a call's own list treats a bad element: a partial list would look complete to the code that shows the totals.

The order of definitions needs some care. `childOf` now uses `categoryOf`, and `categoryOf` uses `resultOf`, but each is defined after its user. I declare the two makers ahead of `childOf` instead of reordering the functions, which keeps the bodies where they are. `readList` and `embeddedListOf` have to stand before `childOf` as well. The nesting cannot run away, because `resultOf` reads no list: a child leads to categories, a category leads to subjects, and there it stops.

Because `categoryOf` is also the maker for the child details reply, that reply gains nested subjects without a separate step. A category there that carries `results` arrives with its subjects filled in. The game-category details reply uses `resultOf` and so stays as it is.

Code that uses these objects may now find `categories` or `results` set earlier than before. Code that asks for details when the member is empty probably skips that call in such a case, which is the purpose of the feature. It still has to be checked that code receiving a later details reply replaces the member instead of appending to it. The description above `ChildVO` says that the categories come with the child details reply, so it deserves a follow-up in its own header.

Several comments would become inaccurate. The one at the top of the file describes how lists are built, and it should now distinguish a call's own list from a nested one. In `childDetails`, the remark that only a wrongly shaped list ends in null should say which list it means. `parseChildrenResult` is the right place to note that a child with faulty nested results is still delivered. I also include the standard headers for the optional, vector, string and smart pointer types, since the new templates rely on them directly.

Tests should pin down the difference between absent, null, empty and filled `results`, for a child and for a category: no value for the first two, an empty list for `[]`, and the entries in array order for a filled one. They should also cover a nested value that is not an array and a nested array with a non-object element, and check that the parsed result is not null and the surrounding child or category is intact. One case with all three levels confirms that subjects reach a category inside a child. Finally, a non-array `children` value must still give null, so that the tolerance for nested lists does not spread to a call's own list.

@@ -1,10 +1,12 @@
 /*
  * Turns decoded JSON replies into result objects, one parse method per call. Each method starts
  * from the shared envelope, which holds the status code and message, and goes on to the call's own
- * keys only when the status is 0. Lists are built by one template that takes a function making a
- * single element, and the two replies about one child share a second template on top of it. A null
- * pointer means the reply had an unusable shape, while a non-zero status comes back as a normal
- * result without data, so callers must tell the two apart.
+ * keys only when the status is 0. Lists are read by one template that takes a function making a
+ * single element. A call's own list must be usable, or the whole reply is not; a list that a child
+ * or a game category carries itself is optional, and a faulty one costs only that list. The two
+ * replies about one child share a further template. A null pointer means the reply had an unusable
+ * shape, while a non-zero status comes back as a normal result without data, so callers must tell
+ * the two apart.
  */
 #include "app/model/service/WebServiceParser.h"
 
@@ -12,8 +14,12 @@
 #include "platform/text/Formatter.h"
 #include "platform/text/NumberReader.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kwibo {
 
@@ -64,9 +70,68 @@
     return parsed;
 }
 
-// No key is required here: a missing number becomes 0 and a missing text becomes none, so an
-// element {} still yields a child with id 0. The caller has already checked that the item is an
-// object.
+// What reading a JSON list gives: the list, or the reason why it cannot be used.
+template <typename T>
+struct ListReading {
+    std::vector<std::shared_ptr<T>> list;
+    // Null when the list is usable; never a text taken from the reply.
+    const char* fault = nullptr;
+};
+
+// One value object per element, in array order. Absent (null) gives an empty
+// list; a value that is not an array, or an element that is not an object, is
+// a fault. The caller decides what a fault means, so nothing is logged here.
+template <typename T, typename Make>
+ListReading<T> readList(const json& array, Make make)
+{
+    ListReading<T> reading;
+    if (array.is_null()) {
+        return reading;
+    }
+    if (!array.is_array()) {
+        reading.fault = "list is not an array";
+        return reading;
+    }
+    reading.list.reserve(array.size());
+    for (const json& item : array) {
+        if (!item.is_object()) {
+            // One bad element discards the whole list, including the objects made before it, so a
+            // caller never gets a partial list.
+            reading.list.clear();
+            reading.fault = "list element is not an object";
+            return reading;
+        }
+        reading.list.push_back(make(item));
+    }
+    return reading;
+}
+
+// The list that an element carries itself, under the same key as in the details replies. It is
+// extra data: a faulty one is dropped, and the element and its reply stay usable.
+template <typename T, typename Make>
+std::optional<std::vector<std::shared_ptr<T>>> embeddedListOf(const json& item, Make make, const char* owner)
+{
+    const json& array = field(item, "results");
+    // None means "not loaded"; an empty list would claim that there is nothing to load.
+    if (array.is_null()) {
+        return std::nullopt;
+    }
+    auto reading = readList<T>(array, make);
+    if (reading.fault != nullptr) {
+        platform::DebugConsole::line(std::string("WebServiceParser: results of a ") + owner +
+                                     " ignored: " + reading.fault);
+        return std::nullopt;
+    }
+    return std::move(reading.list);
+}
+
+// A child can carry categories, and a category can carry subjects; subjects carry no list.
+std::shared_ptr<CategoryVO> categoryOf(const json& item);
+std::shared_ptr<ResultVO> resultOf(const json& item);
+
+// No key is required here: a missing number becomes 0, a missing text becomes none and missing
+// results leave the categories not loaded, so an element {} still yields a child with id 0. The
+// caller has already checked that the item is an object.
 std::shared_ptr<ChildVO> childOf(const json& item)
 {
     auto child = std::make_shared<ChildVO>();
@@ -82,6 +147,7 @@
     child->loginStreak = WebServiceParser::toInt(field(item, "loginStreak"));
     child->daysPlayedThisWeek = WebServiceParser::toInt(field(item, "daysPlayedThisWeek"));
     child->tip = WebServiceParser::toText(field(item, "tip"));
+    child->categories = embeddedListOf<CategoryVO>(item, categoryOf, "child");
     return child;
 }
 
@@ -95,6 +161,7 @@
     category->correctCount = WebServiceParser::toInt(field(item, "correctCount"));
     category->incorrectCount = WebServiceParser::toInt(field(item, "incorrectCount"));
     category->playTime = WebServiceParser::toInt(field(item, "playTime"));
+    category->results = embeddedListOf<ResultVO>(item, resultOf, "game category");
     return category;
 }
 
@@ -110,33 +177,19 @@
     return subject;
 }
 
-// One value object per element, in array order. Absent (null) gives an empty
-// list; a value that is not an array, or an element that is not an object,
-// makes the reply unreadable.
+// The call's own list. Absent (null) gives an empty list; a fault in it makes
+// the reply unreadable.
 template <typename T, typename Make>
 std::optional<std::vector<std::shared_ptr<T>>> listOf(const json& array, Make make, const char* call)
 {
-    std::vector<std::shared_ptr<T>> list;
-    if (array.is_null()) {
-        return list;
-    }
-    if (!array.is_array()) {
+    auto reading = readList<T>(array, make);
+    if (reading.fault != nullptr) {
         // The null pointer from the logger is dropped here; the empty optional is what tells the
         // caller, and it differs from an empty list, which is a valid answer.
-        unreadable(call, "list is not an array");
+        unreadable(call, reading.fault);
         return std::nullopt;
     }
-    list.reserve(array.size());
-    for (const json& item : array) {
-        if (!item.is_object()) {
-            unreadable(call, "list element is not an object");
-            // One bad element discards the whole list, including the objects made before it, so a
-            // caller never gets a partial list.
-            return std::nullopt;
-        }
-        list.push_back(make(item));
-    }
-    return list;
+    return std::move(reading.list);
 }
 
 // Child details and game-category details: the child's id and its list.
@@ -155,7 +208,7 @@
         return unreadable(call, "no child object");
     }
     // With {"child":{"userId":7}} the list is empty and childID becomes 7, which is a success;
-    // only a wrongly shaped list ends in null.
+    // a wrong shape of this list ends in null, but one of a list inside its elements does not.
     auto list = listOf<T>(field(child, "results"), make, call);
     if (!list) {
         return nullptr;
@@ -271,7 +324,8 @@
         return parsed;
     }
     auto children = listOf<ChildVO>(field(result, "children"), childOf, "children");
-    // A missing children key gives an empty list and still counts as success.
+    // A missing children key gives an empty list and still counts as success. A child whose own
+    // results are faulty is in the list too, with its categories not loaded.
     if (!children) {
         return nullptr;
     }
